The replay script tests repeat the same setup wherever a whole script is parsed. Three tests declare their own line vector and error string and pass both by pointer. The refusal message for an overlong line is spelled out three times, once with a loop run inside the case table, and one refusal is asserted as true that a result equals false. This hides what each case is about, and a reworded message would need several matching corrections. Please remove the repetition so that the cases read plainly, with the same scripts, expected values and checks as today.

Three tests call parse_script, and each prepares the call in the same way. It declares a std::vector<ScriptLine> and a std::string error, passes their addresses as the last two arguments, and then reads them. The interesting part of each call is the script text, and it sits between plumbing that never varies. In ReadsTheRecordingLines the arguments spread over three lines per call, and the first call ends in `== false` inside an ASSERT_TRUE, which is easy to misread as an expected success.

The second repetition is in the table of LinesAndScriptsHaveABound. The message for an overlong line is built there three times from the same pieces: a line number, the words about 4096 bytes, the start of the offending line and three dots. Two of the entries are identical expressions. The third needs eighty copies of the text `\x00`, and it gets them from a lambda that is defined and called inside the initializer, so a small loop sits seven lines deep in what should be a list of inputs and outputs.

I want a small struct, ParseAttempt, that holds the lines and the error and has a read member that forwards to parse_script. A test then writes script.read(text) and looks at script.error or script.lines. The struct keeps the bool as the return value, because all three tests assert on it directly. It belongs in an unnamed namespace in the test source, since it only serves these tests and parse_script itself needs no new signature.

The more obvious helper is a free function that takes the text and returns a fresh result. I decide against it because of ReadsTheRecordingLines. That test parses a refused script first and then a good one into the same vector and string, and afterwards expects exactly five lines. If a refused parse left entries behind and the next parse appended to them, the count would be wrong, so the test covers that reuse as it stands. A fresh result per call would quietly lose this. With ParseAttempt, one object serves both reads and the reuse stays, and the comment on the struct says so.

A test fixture with the two variables as members is the other candidate. It would give one pair per test, but the loops in RefusesABadFileNamingTheLine and LinesAndScriptsHaveABound declare a new pair for each case. A fixture would carry the error of one case into the next, where a stale message could mask a missing one. Declaring a ParseAttempt inside the loop body keeps every case on empty lines and an empty error, as it is now.

For the message I add too_long_message, which takes the line number and the start of the line as it is shown. It keeps 4096 as literal text and does not derive it from SCRIPT_LINE_BYTES, because the present expectations spell the number out. Deriving it would let the expected message follow a changed constant, and the test would then pin less than it does today. The eighty escaped zero bytes become a plain local string, built just before the table.

Take the case where longest has one more x and no newline. The string longest is the eleven characters `5 press 3 #` filled up with x to SCRIPT_LINE_BYTES, so the extra x puts it one byte over. Today the expected error is line 2, the 4096 wording, the first eighty characters, which are those eleven and sixty-nine x, and then the dots. too_long_message(2, longest.substr(0, 80)) concatenates the same pieces in the same order, so the string is identical. The 5000 zero bytes still expect line 1 and eighty times `\x00`, which is 320 characters, followed by the dots.

In ReadsTheRecordingLines both scripts open with the same three commands: volume 64, clock 4294967295 and press 18. I put that opening into one string, so the difference stands out: the first script ends in `100 CHECK` and must be refused, while the second has the hash in capitals and ends at `101 end`. The parser receives the same bytes as before. A const reference named lines to script.lines lets the expectations that follow stay as they are.

The failure output needs some care as well. The second assertion in that test streams the error when the parse is refused, and it must keep doing so through script.error. The loop over bad lines streams both the line and the error, and that stays too. ASSERT_FALSE replaces the comparison with false; it passes and fails on the same results, and only the wording printed on a failure differs.

No new test is needed, because the behaviour under test does not move and the existing cases are what has to hold. What I check is that the inputs and expected strings match the old ones piece by piece, and that the two loops still begin each case with a new object. The headers already included for strings and vectors are enough for the struct and the message function.

@@ -10,16 +10,30 @@
 #include <string>
 #include <vector>
 
-TEST(ReplayScript, ReadsTheRecordingLines) {
+namespace {
+
+// What parse_script leaves behind; a second read reuses the same lines and error.
+struct ParseAttempt {
     std::vector<ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(parse_script("0 volume 64\n0 clock 4294967295\n5 press 18\n"
-                             "100 check 0123456789abcdef # a comment\n100 CHECK\n",
-                             &lines, &error) == false);
-    ASSERT_TRUE(parse_script("0 volume 64\n0 clock 4294967295\n5 press 18\n"
-                             "100 check 0123456789ABCDEF # a comment\n101 end\n",
-                             &lines, &error))
-        << error;
+
+    bool read(const std::string &text) { return parse_script(text, &lines, &error); }
+};
+
+// The refusal of an overlong line, given its number and its start as shown.
+std::string too_long_message(int number, const std::string &start) {
+    return "line " + std::to_string(number) + ": longer than 4096 bytes: " + start + "...";
+}
+
+} // namespace
+
+TEST(ReplayScript, ReadsTheRecordingLines) {
+    const std::string opening = "0 volume 64\n0 clock 4294967295\n5 press 18\n";
+    ParseAttempt script;
+    ASSERT_FALSE(script.read(opening + "100 check 0123456789abcdef # a comment\n100 CHECK\n"));
+    ASSERT_TRUE(script.read(opening + "100 check 0123456789ABCDEF # a comment\n101 end\n"))
+        << script.error;
+    const std::vector<ScriptLine> &lines = script.lines;
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].kind, ScriptLine::VOLUME);
     EXPECT_EQ(lines[0].value, 64u);
@@ -49,12 +63,10 @@
         "0 jump",
     };
     for (const char *line : bad) {
-        std::vector<ScriptLine> lines;
-        std::string error;
-        EXPECT_FALSE(parse_script(std::string("0 volume 6\n") + line + "\n", &lines, &error))
-            << line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
-        EXPECT_NE(error.find(line), std::string::npos) << error;
+        ParseAttempt script;
+        EXPECT_FALSE(script.read(std::string("0 volume 6\n") + line + "\n")) << line;
+        EXPECT_EQ(script.error.rfind("line 2: ", 0), 0u) << line << ": " << script.error;
+        EXPECT_NE(script.error.find(line), std::string::npos) << script.error;
     }
 }
 
@@ -115,29 +127,23 @@
 // something; past either the script is refused at that line.
 TEST(ReplayScript, LinesAndScriptsHaveABound) {
     const std::string longest = "5 press 3 #" + std::string(SCRIPT_LINE_BYTES - 11, 'x');
+    std::string zeros; // eighty zero bytes, as a message shows them
+    for (int i = 0; i < 80; ++i)
+        zeros += "\\x00";
     const struct {
         std::string text;
         std::string error; // "" when the script is taken
     } cases[] = {
         {"0 shot\n" + longest + "\n", ""},
         {"0 shot\n" + longest, ""},
-        {"0 shot\n" + longest + "x\n",
-         "line 2: longer than 4096 bytes: " + longest.substr(0, 80) + "..."},
-        {"0 shot\n" + longest + "x",
-         "line 2: longer than 4096 bytes: " + longest.substr(0, 80) + "..."},
-        {std::string(5000, '\0'), "line 1: longer than 4096 bytes: " +
-                                      [] {
-                                          std::string shown;
-                                          for (int i = 0; i < 80; ++i)
-                                              shown += "\\x00";
-                                          return shown + "...";
-                                      }()},
+        {"0 shot\n" + longest + "x\n", too_long_message(2, longest.substr(0, 80))},
+        {"0 shot\n" + longest + "x", too_long_message(2, longest.substr(0, 80))},
+        {std::string(5000, '\0'), too_long_message(1, zeros)},
     };
     for (const auto &c : cases) {
-        std::vector<ScriptLine> lines;
-        std::string error;
-        EXPECT_EQ(parse_script(c.text, &lines, &error), c.error.empty()) << c.error;
-        EXPECT_EQ(error, c.error);
+        ParseAttempt script;
+        EXPECT_EQ(script.read(c.text), c.error.empty()) << c.error;
+        EXPECT_EQ(script.error, c.error);
     }
 
     ScriptReader reader;
